The replacement allocation benchmark miscounts some replacements. When a second rider is replaced in the frame right after another, that slot's replacement goes unnoticed, so its next one is reported as a first. The measurement can also end before any physics step has taken the new rider in. Each measurement should cover the replacement through to that step, so that the first and later figures can be trusted.

BM_ReplacementAllocations compares the roster after each frame. When it differs, the loop marks the changed slots in replaced, runs exactly one more frame by hand, copies the roster again and records the allocations of both frames. That second copy is where information gets lost. Whatever changed during the follow-up frame is absorbed into roster without passing through the slot loop, so replaced never hears of it. The fixed count of one follow-up frame is the other weakness, because it assumes that this frame contains a physics step.

Suppose slot 3 is replaced in frame 100 and slot 5 in frame 101. Today frame 100 sets replaced[3] to 1, frame 101 runs as the follow-up, and the new roster is copied with replaced[5] still 0. If slot 5 is replaced again in frame 900, the test on replaced[5] sees 0 and files the sample under first, although it is that slot's second replacement. The replacement in frame 101 also gets no follow-up frame of its own. With the new loop, frame 101 passes through the slot loop, replaced[5] becomes 1, and the measurement stays open until a later frame steps without another replacement. Frame 900 then lands in later.

The step problem comes from the two rates. A headless session runs at 1/60 s while TimeState::kFixedStep is 0.02 s, so some frames have no step. If fixedAccumulator is 0 before the follow-up frame, it only reaches about 0.0167 and no step runs, yet the present loop closes the sample there. The new loop sees that the accumulator has grown by the full frameDelta and keeps going. The next frame brings it to about 0.0333, one step runs, and about 0.0133 is left, which is below the unstepped value, so the sample closes there.

I could keep the hand-run follow-up frame and repeat the slot comparison after it, but a third replacement or a missing step would need yet another copy of that code. Treating every frame alike, with a flag for an open measurement, covers any run of replacements and keeps f advancing in one place. Except on the match's last frame, the replacement's own frame never closes the sample, even if it stepped, because the new rider probably enters the roster after that frame's physics has run. The allocation count is read right after session.Frame(), so the benchmark's own roster copy stays outside it.

Replacements whose measurements overlap share one sample, as two in the same frame already do, and the sample counts as first if any slot in it is new. The comment has to say so, since first_replacements and later_replacements are sample counts. A replacement close to the end of the match is still recorded with the frames that remain. A check should pin down the consecutive-frame case and the follow-up frame without a step. The reported medians and maxima may shift, because some samples now include one more frame.

@@ -172,9 +172,11 @@
 }
 BENCHMARK(BM_ArenaFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Heap allocations (Bullet's included) of each frame in which a knocked-out rider is replaced,
-// with the frame after it (the physics takes the new rider in), over a whole bots-only match.
-// A slot's first replacement gets objects that have never ridden (their physics is built for the
-// first time); every later one renews those of a rider that went before.
+// with the frames after it up to and including the first one with a physics step (the physics
+// takes the new rider in at its step), over a whole bots-only match. Replacements that overlap
+// so are one sample. A slot's first replacement gets objects that have never ridden (their
+// physics is built for the first time); every later one renews those of a rider that went
+// before. A sample with any slot's first replacement in it counts as a first one.
 void BM_ReplacementAllocations(benchmark::State& state) {
     BenchDataDir dir;
     std::vector<std::uint64_t> first, later;
@@ -183,18 +185,27 @@
         StartMatch(session, dir);
         std::vector<int> replaced(EnemysList::Instance()->enemyMainList.size(), 0);
         std::vector<Ref<EnemyMain>> roster = EnemysList::Instance()->enemyMainList;
+        std::uint64_t made = 0;
+        bool counting = false, firstTime = false;
         for (long f = 0; f < session.FramesToRun(); ++f) {
+            const double accumulated = Time().fixedAccumulator;
             const auto at = bench::AllocationCount();
             session.Frame();
+            const auto spent = bench::AllocationCount() - at;
+            const bool stepped = Time().fixedAccumulator < accumulated + Time().frameDelta - 1e-9;
             const std::vector<Ref<EnemyMain>>& now = EnemysList::Instance()->enemyMainList;
-            if (now == roster) continue;
-            bool firstTime = false;
+            const bool changed = now != roster;
+            if (!changed && !counting) continue;
+            made += spent;
             for (std::size_t slot = 0; slot < now.size() && slot < roster.size(); ++slot)
                 if (!(now[slot] == roster[slot])) firstTime = replaced[slot]++ == 0 || firstTime;
             roster = now;
-            if (++f < session.FramesToRun()) session.Frame();
-            roster = EnemysList::Instance()->enemyMainList;
-            (firstTime ? first : later).push_back(bench::AllocationCount() - at);
+            // A replacement's own frame always hands on; the match's last frame ends any sample.
+            counting = changed || !stepped;
+            if (counting && f + 1 < session.FramesToRun()) continue;
+            (firstTime ? first : later).push_back(made);
+            made = 0;
+            firstTime = false;
         }
     }
     state.counters["first_replacements"] = static_cast<double>(first.size());
